The tests for repairing a broken preset file look mostly at the bytes that end up in it. They do not say whether a repair leaves a temporary file beside the preset, whether a save that failed can be repeated successfully once its obstacle is gone, or which permissions a rewritten file gets when the broken one was readable by its owner alone. The kinds of damage also lack a file that grew, one filled with zeros and one that holds another preset's state. Please cover these cases, so that a regression in how repairs end is noticed.

The repair tests are at their strongest on one question: does the file hold the state again? After a save over a broken file, the parameterised test loads the file, compares it with `state`, and checks that nothing was queued. That is the right core, but a repair has other effects in the user's folder, and those lines would accept several bad ones.

The first gap is the surroundings of the file. As far as I know the program, `writeFileAtomically` puts the bytes into a new sibling and then renames it over the target. A regression that forgot to remove the sibling, or that copied instead of renaming, would still pass `EXPECT_EQ (stored, state)`. The user would collect stray files, each about as large as a preset, and no test of a repair would object.

The second gap is what follows a failure. The full-disk test keeps `ScopedDiskSpaceLimit full (100)` alive until the end of the test body, so it can only describe the failed save itself: the outcome, one message starting with "Error", and a file that is still 0 bytes long. The folder test stops in the same way once it has seen that `keep.txt` survived. Neither shows that the user can fix the obstacle and save again, which is what somebody who reads the error message will try next.

The third gap is permissions. A repair replaces a file that already has a mode, and a well-meant change could start to copy that mode onto the new file. Presets are meant to follow the user's umask, whereas the preferences stay at 0600. A repaired preset that inherits 0600 from a broken one would have the right content and the wrong access, and comparing bytes cannot reveal that.

The table of damage also has room for three more kinds. Around the entries that I extend, it has a file damaged in place, a deleted file and an empty folder. I add a file with four extra bytes at its end, a file of the right size filled with zeros, and a file that holds the complete state of a different preset. The last one matters most, because such a file is a perfectly valid preset and only its hash gives it away.

For the stray files I want one small function, `hiddenSiblingsOf`, that returns the names of the hidden entries in the file's folder. I prefer that to counting every entry, because a factory preset can share its two-level hash folder with other presets, and a total count would then depend on the factory content. I return names rather than a number, so that a failure says what was left behind. The pattern is `".*"` and not the exact temporary name, so the check does not rest on how the suffix is built, only on the sibling being hidden.

The second function, `expectRepairedBySaving`, holds the sequence that three places need: save the state again, expect `SaveOutcome::alreadyKnown`, load the file, compare it with the state, and expect no hidden sibling. It goes through `saveAndWait`, so it also keeps the check that the callback is called exactly once. I leave the parameterised test as it is apart from one extra line, because it also compares the message text and the name requests, which do not belong in a shared helper.

Take the grown file as an example. `programState` gives 33728 bytes, so the new entry writes 33732 bytes whose first 33728 are correct. A check that only compared the beginning of the file would call it whole. `isIntactHashedFile` is documented as asking for exactly the content that the hash names, so the save has to write the file again, and the test then reads back 33728 bytes equal to `state`. For the other preset's state, seeds 21 and 26 already differ at byte 28, where the values are 167 and 66, so the two blocks cannot be equal by accident.

In the full-disk test I put the limit in a block of its own. Inside it the save fails as before, and the checks on the message and on the size of 0 stay. After the block there is room again, and the same save must end as `alreadyKnown` with the whole state in the file. Under the present lines a second save at the end of the test would still meet the limit of 100 bytes and fail again, so the scope has to end first. I also expect no hidden sibling right after the failure, since a partly written one is exactly what a full disk could leave.

The folder test continues in a similar way. `inside` is `keep.txt` within a folder that stands where the preset file belongs, so its parent directory has the path of that file. After the refused save I expect no hidden sibling beside it. Then the test deletes `keep.txt`, which leaves an empty folder, and saves again. The table already has a case for an empty folder in the file's place, so the same result is due here. What is new is that an earlier refusal in the same session does not stand in the way.

Permissions get a test of their own in the `Umask` suite, because that fixture sets the mask and restores it afterwards. It covers three ways to write a preset again: a factory preset restored when it is read, one restored when the library opens, and the user's own preset repaired by a save. Each broken file is written with `FileAccess::ownerOnly`, so the mode before the repair differs from the one expected afterwards wherever the mask makes that possible.

With a umask of 022 the expected mode is `0666 & ~022`, which is 0644, while the broken file has 0600. If a repair handed on the old mode, the test would see 0600 and fail. With 027 the expected mode is 0640, and with 002 it is 0664. With 077 it is 0600 as well, so that mask cannot tell the two behaviours apart, but it still shows that a repair does not widen access beyond what the user allows. The present lines do not ask this question of a rewritten file at all.

I considered adding a case that a whole file is left untouched when its preset is saved again. The program probably behaves that way, but it is a statement about not repairing, and one of the comments I know describes the outcome more loosely than the repair does. I leave it out, so that what I add concerns repairs and how they end.

None of this asks for a change in the program. The expectations rest on the documented behaviour of the atomic write, which leaves the old file and no sibling when it fails, and on a save writing a broken file again. What still has to be checked is that both factory restores create their files with the default access, as the unpacking probably does. The existing checks all stay, including the size of 0 after the failed save, so the suite only becomes stricter.

@@ -38,6 +38,29 @@
     return result;
 }
 
+// The names of the hidden entries in the file's folder. A write goes through a hidden sibling of
+// the file: once it has ended, well or not, none may be left.
+juce::StringArray hiddenSiblingsOf (const juce::File& file)
+{
+    juce::StringArray names;
+    const auto siblings =
+        file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, ".*");
+    for (const auto& sibling : siblings)
+        names.add (sibling.getFileName());
+    return names;
+}
+
+// Saves the state of a known preset again and expects its file to hold it afterwards, with
+// nothing left beside it.
+void expectRepairedBySaving (ManagerFixture& f, const juce::File& file, const juce::MemoryBlock& state)
+{
+    EXPECT_EQ (saveAndWait (f, state).outcome, SaveOutcome::alreadyKnown);
+    juce::MemoryBlock stored;
+    ASSERT_TRUE (file.loadFileAsData (stored));
+    EXPECT_EQ (stored, state);
+    EXPECT_EQ (hiddenSiblingsOf (file), juce::StringArray());
+}
+
 //==================================================================================================
 // Saving the same sound again over a preset whose file is broken
 
@@ -83,6 +106,7 @@
     juce::MemoryBlock stored;
     ASSERT_TRUE (file.loadFileAsData (stored));
     EXPECT_EQ (stored, state);
+    EXPECT_EQ (hiddenSiblingsOf (file), juce::StringArray());
     EXPECT_EQ (f.inspect().countQueuedRequests(), 0) << "a known preset is not queued again";
 }
 
@@ -97,6 +121,17 @@
                                  static_cast<char*> (damaged.getData())[1000] ^= 0x10;
                                  return damaged;
                              })},
+    {"grown", writtenAs (
+                  [] (const juce::MemoryBlock& s)
+                  {
+                      auto grown = s;
+                      grown.append ("tail", 4);
+                      return grown;
+                  })},
+    {"zeroed", writtenAs ([] (const juce::MemoryBlock& s)
+                          { return juce::MemoryBlock (s.getSize(), true); })},
+    // A whole preset, but not the one the file is named after.
+    {"another_presets_state", writtenAs ([] (const juce::MemoryBlock&) { return programState (26); })},
     {"deleted", [] (const juce::File& file, const juce::MemoryBlock&) { ASSERT_FALSE (file.exists()); }},
     {"an_empty_folder",
      [] (const juce::File& file, const juce::MemoryBlock&) { ASSERT_TRUE (file.createDirectory().wasOk()); }},
@@ -120,6 +155,12 @@
     ASSERT_EQ (messages.size(), 1);
     EXPECT_TRUE (messages[0].startsWith ("Error\n")) << messages[0];
     EXPECT_TRUE (inside.existsAsFile());
+    const auto file = inside.getParentDirectory();
+    EXPECT_EQ (hiddenSiblingsOf (file), juce::StringArray());
+
+    // Once the user has emptied the folder, the same save puts the file in its place.
+    ASSERT_TRUE (inside.deleteFile());
+    expectRepairedBySaving (f, file, state);
 }
 
 // A repair that cannot be written is a failed save, said as one.
@@ -132,13 +173,19 @@
     const auto file = getHashedFile (f.settings.presetsFolder, hash);
     ASSERT_TRUE (writeFileAtomically (file, nullptr, 0));
 
-    const ScopedDiskSpaceLimit full (100);
-    const auto result = saveAndWait (f, state);
-    EXPECT_EQ (result.outcome, SaveOutcome::failed);
+    {
+        const ScopedDiskSpaceLimit full (100);
+        const auto result = saveAndWait (f, state);
+        EXPECT_EQ (result.outcome, SaveOutcome::failed);
+    }
     const auto messages = f.messages.take();
     ASSERT_EQ (messages.size(), 1);
     EXPECT_TRUE (messages[0].startsWith ("Error\n")) << messages[0];
     EXPECT_EQ (file.getSize(), 0);
+    EXPECT_EQ (hiddenSiblingsOf (file), juce::StringArray());
+
+    // With room on the disk again, the same save repairs the file.
+    expectRepairedBySaving (f, file, state);
 }
 
 //==================================================================================================
@@ -337,6 +384,36 @@
     EXPECT_EQ (modeOf (preferences.getFile()), 0600);
 }
 
+// A preset file written again gets what the umask allows too, not the mode of the broken file it
+// replaces.
+TEST_P (Umask, PresetsWrittenAgainFollowItWhateverTheBrokenFileHad)
+{
+    const int expected = 0666 & ~(int)GetParam();
+    FactoryFixture f;
+    ASSERT_GT (f.original.getSize(), 2000u);
+
+    auto damaged = f.original;
+    static_cast<char*> (damaged.getData())[2000] ^= 0x01;
+    ASSERT_TRUE (writeFileAtomically (f.file, damaged.getData(), damaged.getSize(), FileAccess::ownerOnly));
+    ASSERT_EQ (modeOf (f.file), 0600);
+    juce::MemoryBlock read;
+    ASSERT_TRUE (f.manager->readPresetFile (kDefaultPresetHash, read));
+    EXPECT_EQ (modeOf (f.file), expected) << "factory preset restored when it is read";
+
+    ASSERT_TRUE (writeFileAtomically (f.file, nullptr, 0, FileAccess::ownerOnly));
+    ASSERT_EQ (modeOf (f.file), 0600);
+    f.restart();
+    EXPECT_EQ (modeOf (f.file), expected) << "factory preset restored at start";
+
+    const auto state = programState (42);
+    ASSERT_EQ (saveAndWait (f, state).outcome, SaveOutcome::saved);
+    const auto own = getHashedFile (f.settings.presetsFolder, presetHash (state));
+    ASSERT_TRUE (writeFileAtomically (own, nullptr, 0, FileAccess::ownerOnly));
+    ASSERT_EQ (modeOf (own), 0600);
+    expectRepairedBySaving (f, own, state);
+    EXPECT_EQ (modeOf (own), expected) << "own preset repaired by a save";
+}
+
 INSTANTIATE_TEST_SUITE_P (Masks, Umask, ::testing::Values (022, 077, 027, 002),
                           [] (const auto& info) {
                               return "umask0" + std::to_string ((int)info.param / 8 % 8) +
